The reader's tests check a file only through the lenient record reading. The word-by-word reading, which the programming run depends on for its strict check, has no direct test. A wrong line number, a word cut one character early or a lost overlong mark would go unnoticed here. Please cover that reading: words handed out unaltered with the line they start on, blank lines and CRLF line ends, the limit at the longest record, the end of the file, a reader that is not open, and binary or huge content. The existing checks stay as they are.

Three of the tests here look at HexRecordReader through ReadAll, which calls Next and keeps the data bytes of each record. That is the lenient reading: it takes a length field and data fields and ignores everything else. The class also offers NextWord, which returns the raw word, the 1-based line it starts on, and a flag saying that characters were dropped. The programming run reads the words through that second entry and checks them strictly, so its three results matter more than the lenient view.

The lenient checks cannot stand in for the missing ones. Next returns a HexRecord with a length and data, so it carries no line number and no overlong flag. If the line count were off by one after a blank line, every comparison of records would still succeed, and the user would probably be sent to the wrong line of the firmware file.

The length limit shows the same blindness. A record with 255 data bytes has 521 characters, which is also the value of kMaxRecordChars. The lenient reading of such a record needs the characters up to the last data pair, and the two checksum characters come after that. A reader that kept only 519 characters would therefore still give the right 255 bytes, while a strict check would miss the checksum. Only a look at the word itself can catch this.

I want a second helper beside ReadAll, called ReadWords, that drains a file through NextWord and returns everything it reports. Extending ReadAll is the obvious alternative, but it stops at the first record of length zero, which is right for data and wrong for words. The word reading has to continue past an end record, because it hands out words without interpreting them. Two small helpers keep these two stopping rules apart.

For the result of one word I choose a std::tuple of text, line and overlong flag, under the alias Word. A small struct would read slightly better at the point of access, but it would need its own comparison operator and a printer before a failing EXPECT_EQ said anything useful. GoogleTest already compares and prints tuples and vectors of them, so one expected list pins down the number of words, their order and all three results at once.

ReadWords declares its text, line and overlong variables once, outside the loop. That is deliberate: a flag left over from an overlong word would then show up on the next word, instead of being hidden by a fresh initialisation. The helper also checks that BytesConsumed equals FileSize once NextWord returns false, so every file read this way confirms that the progress figures reach the end.

The file with the wrong checksum and the odd start character is a good first input. Under the present checks its second word, X0299990FBEEF00, appears only as the bytes BE and EF. With the word reading the same path must give that exact text on line 2 with overlong false, between the two other words on lines 1 and 3. This states the contrast between the readings on one input: one ignores the oddities, the other preserves them for someone else to judge.

A separate case covers words that share a line, mixed letter case and leading whitespace. Its content begins with a line feed, so :aB and zz-9 both start on line 2. Two CRLF line ends follow, which puts :00000001FF and :CD on line 4. The end record sits in the middle on purpose, because the word after it must still be delivered. A second file with nothing but whitespace must give no words at all.

For line ends I reuse two of the three files that the existing test has just written. The plain file must yield eight words, seven data records and the end record, on lines 1 to 8. In the CRLF file two blank lines come first and each record is followed by three line ends, so the word with index i starts on line 3 + 3 * i. The first word is then on line 3 and the last, with index 7, on line 24. I leave out a carriage return without a line feed, since whether that counts as a line end is not something these tests should settle in passing.

The long-word file gets its raw view as well. The garbage word has 1,000 characters, and the present check sees sixteen bytes of 0x77 from it, which says nothing about how much was kept. The word reading must return its first 521 characters with overlong true. The full 255-byte record before it must be complete with overlong false, and the short record after it must be clean again.

That still leaves the exact boundary, because 1,000 characters lie far beyond it. I therefore place words of 520, 521 and 522 characters on consecutive lines and expect only the third to be marked. A fourth line holds 521 characters, a space and a B, and must give two unmarked words. This last input separates a character that belongs to the word from one that merely follows the separator, which is where an off-by-one comparison would fail.

At the end of the file, the case without a trailing line feed matters most, since the last word is ended by the file and not by whitespace. I open the same file with a second reader and expect the complete record on line 1, then false twice. The repeated call mirrors the present pair of Next calls that both give length 0. The reader that failed to open gets one NextWord call, which must return false just as Next already returns a zero length there.

Binary content has no meaningful expected list, so I only require what holds for any input: a word is not empty and has at most kMaxRecordChars characters. The 10 MB content without whitespace is different, because its answer is fully determined. It must be exactly one word of 521 letters F, on line 1, marked overlong. If the reader split it into pieces, the lenient loop would still reach the end of the file and pass, whereas this comparison would fail.

Everything expected here follows from the declared contract of NextWord and from the record checks already in place, so I expect the reader itself to need no change. The existing assertions remain as they stand, and the new ones sit next to the inputs they share. The only extra dependencies are standard headers for the tuple, string, vector and integer types that the helper names. The cost is one more 10 MB temporary file, which I consider acceptable because the test already writes one of that size.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using hextest::Bytes;
 
 namespace {
+
+// What NextWord tells of one word: its text, the line it starts on, overlong.
+using Word = std::tuple<std::string, std::uint64_t, bool>;
+using Words = std::vector<Word>;
 
 // All records of a file, up to (not including) the first zero-length one.
 std::vector<Bytes> ReadAll(const std::string& path)
@@ -21,6 +30,22 @@
         records.emplace_back(r.data.begin(), r.data.begin() + r.length);
     }
     return records;
+}
+
+// All words of a file, up to its end; an end record does not stop them.
+Words ReadWords(const std::string& path)
+{
+    HexRecordReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    Words words;
+    // Kept across the calls, so that a stale result would show.
+    std::string text;
+    std::uint64_t line = 0;
+    bool overlong = false;
+    while (reader.NextWord(text, line, overlong))
+        words.emplace_back(text, line, overlong);
+    EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
+    return words;
 }
 
 } // namespace
@@ -57,6 +82,23 @@
     EXPECT_EQ(records[0], (Bytes{0x12, 0xA5, 0x13, 0x80}));
     EXPECT_EQ(records[1], (Bytes{0xBE, 0xEF}));
     EXPECT_EQ(records[2], (Bytes{0x01, 0x00, 0x00}));
+    // Word by word nothing is ignored: the text comes unaltered.
+    EXPECT_EQ(ReadWords(path), (Words{{":0400000012A51380FF", 1, false},
+                                      {"X0299990FBEEF00", 2, false},
+                                      {":0300000001", 3, false}}));
+}
+
+TEST(HexRecordReader, WordsComeAsTheyStandWithTheirLine)
+{
+    hextest::TempDir dir;
+    // Two words on a line, blank lines, and a word after the end record.
+    const std::string path = dir.Write("words.hex",
+        "\n  :aB\tzz-9 \r\n\r\n\t:00000001FF :CD");
+    EXPECT_EQ(ReadWords(path), (Words{{":aB", 2, false},
+                                      {"zz-9", 2, false},
+                                      {":00000001FF", 4, false},
+                                      {":CD", 4, false}}));
+    EXPECT_TRUE(ReadWords(dir.Write("blank.hex", "\r\n \t\n")).empty());
 }
 
 TEST(HexRecordReader, LineEndsBlankLinesAndCaseReadTheSame)
@@ -73,6 +115,19 @@
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(ReadAll(dir.Write("lower.hex", lower)), expected);
     EXPECT_EQ(ReadAll(dir.Write("crlf.hex", "\r\n\r\n" + crlfBlank)), expected);
+
+    // The words are the same too, only their lines differ: two blank lines
+    // come first and three line ends follow each record.
+    const Words plainWords = ReadWords((dir.Path() / "plain.hex").string());
+    const Words crlfWords = ReadWords((dir.Path() / "crlf.hex").string());
+    ASSERT_EQ(plainWords.size(), 8u);  // the data records and the end record
+    ASSERT_EQ(crlfWords.size(), 8u);
+    for (std::size_t i = 0; i < plainWords.size(); ++i) {
+        const auto& [text, line, overlong] = plainWords[i];
+        EXPECT_EQ(line, i + 1);
+        EXPECT_FALSE(overlong);
+        EXPECT_EQ(crlfWords[i], Word(text, 3 + 3 * i, false));
+    }
 }
 
 TEST(HexRecordReader, LongWordsAreReadInFull)
@@ -91,6 +146,27 @@
     EXPECT_EQ(records[0], big);
     EXPECT_EQ(records[1], Bytes(16, 0x77));
     EXPECT_EQ(records[2], small);
+    // Only the garbage word is longer than a record can be.
+    const std::string kept = garbage.substr(0, HexRecordReader::kMaxRecordChars);
+    EXPECT_EQ(ReadWords(path), (Words{{hextest::Record(0, big), 1, false},
+                                      {kept, 2, true},
+                                      {hextest::Record(0, small), 3, false}}));
+}
+
+TEST(HexRecordReader, WordsAreCutBeyondTheLongestRecord)
+{
+    hextest::TempDir dir;
+    const std::string full(HexRecordReader::kMaxRecordChars, 'A');
+    EXPECT_EQ(hextest::Record(0, Bytes(255, 0x5A)).size(), full.size());
+    // One character short, just fitting, one too many, and just fitting with
+    // another word behind it.
+    const std::string path = dir.Write("limit.hex",
+        full.substr(1) + "\n" + full + "\n" + full + "B\n" + full + " B\n");
+    EXPECT_EQ(ReadWords(path), (Words{{full.substr(1), 1, false},
+                                      {full, 2, false},
+                                      {full, 3, true},
+                                      {full, 4, false},
+                                      {"B", 4, false}}));
 }
 
 TEST(HexRecordReader, EndOfFileEndsTheData)
@@ -103,6 +179,16 @@
     EXPECT_EQ(reader.Next().length, 0);
     EXPECT_EQ(reader.Next().length, 0);
     EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
+
+    HexRecordReader wordReader;
+    ASSERT_TRUE(wordReader.Open((dir.Path() / "noend.hex").string()));
+    std::string word;
+    std::uint64_t line = 0;
+    bool overlong = false;
+    EXPECT_TRUE(wordReader.NextWord(word, line, overlong));
+    EXPECT_EQ(Word(word, line, overlong), Word(hextest::Record(0, Bytes(16, 0x42)), 1, false));
+    EXPECT_FALSE(wordReader.NextWord(word, line, overlong));
+    EXPECT_FALSE(wordReader.NextWord(word, line, overlong));
 }
 
 TEST(HexRecordReader, UnopenableFilesAreRefused)
@@ -114,6 +200,10 @@
     EXPECT_FALSE(reader.Open(dir.Path().string()));  // a folder
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Next().length, 0);  // reading an unopened reader is harmless
+    std::string word;
+    std::uint64_t line = 0;
+    bool overlong = false;
+    EXPECT_FALSE(reader.NextWord(word, line, overlong));  // and so word by word
 }
 
 TEST(HexRecordReader, BinaryAndHugeFilesNeitherCrashNorHang)
@@ -136,4 +226,12 @@
         }
         EXPECT_EQ(reader.BytesConsumed(), content.size());
     }
-}
+
+    for (const Word& word : ReadWords(dir.Write("binary.bin", binary))) {
+        EXPECT_FALSE(std::get<0>(word).empty());
+        EXPECT_LE(std::get<0>(word).size(), HexRecordReader::kMaxRecordChars);
+    }
+    // The enormous word is one word, not a row of pieces.
+    const std::string kept(HexRecordReader::kMaxRecordChars, 'F');
+    EXPECT_EQ(ReadWords(dir.Write("huge.bin", huge)), (Words{{kept, 1, true}}));
+}
